The elapsed-time code behind the start-up log is harder to follow than its job warrants. The start time field from the process's stat line is extracted as text and then parsed again by hand. The boot clock reading is tangled into nested conditions around one subtraction. Simplify both so that the measurement reads plainly. Reported milliseconds and the fall-back to the steady clock must stay as they are.

The start time is field 22 of the stat line, and the present loop reads fields 3 to 22 into one string called `field`. It leaves with -1 as soon as an extraction fails. The last value is then still text, so `std::strtoull` with an `end` pointer converts it, and a second check, `end == field.c_str()`, catches a value without digits. That makes two parsing mechanisms and two failure tests for one number, although `fields` is already a stream that can extract an integer itself.

`millisecondsSinceProcessStart()` has a similar problem. It declares a `timespec`, tests `start` and `clock_gettime` together, converts the reading to nanoseconds inside that block, and then needs a nested `if` to check that the clock is not behind `start`. Both conditions lead to the same `steady_clock` fall-back when they fail, so the nesting carries no meaning. I move the clock reading into `bootTimeNanoseconds()`, which follows the convention of `processStartNanoseconds()`: nanoseconds of `CLOCK_BOOTTIME`, or -1. One condition, `start >= 0 && now >= start`, is then enough, because a failed clock gives -1 and that is below any valid `start`.

For the field, I skip 3 to 21 as strings and extract `ticks` directly as `unsigned long long`. The skipping loop needs no check of its own, since a stream that has failed stays failed and the extraction of `ticks` fails too. I considered `std::optional` instead of -1, but two optionals would need their own tests before the comparison, whereas the negative value lets the ordering check cover the clock failure. I also keep nanoseconds in `long double` and the same order of arithmetic, because switching to milliseconds earlier could change the rounding of the result.

Take 9950 ticks at 100 ticks per second and a boot clock of 100 s plus 500000000 ns. The start is 9.95e10 ns and the clock is 1.005e11 ns, so both the present and the new lines return 1000 ms. If the line ends before field 22, the present loop returns -1 at the first missing field. The new loop runs to its end, the extraction of `ticks` fails, and the result is again -1, so the time since `programLoaded` is returned. A tick count too large for the type saturates today and lands after the clock reading, while the stream extraction fails instead; either way the fall-back answers.

One small difference is that the clock is now read even when `start` is -1, which costs a call and has no effect on the result. Both helpers stay in the unnamed namespace, so callers keep the same function to call. A test can pin the behaviour through `millisecondsSinceProcessStart()`: the value is not negative, and a second call is not below the first. The existing test already takes two consecutive readings, so it probably checks something close to this.

@@ -36,21 +36,31 @@
         return -1;
 
     std::istringstream fields (line.substr (close + 1));
-    std::string field;
+    std::string skipped;
 
     // The start time is field 22; field 3 is the first after the bracket.
-    for (int index = 3; index <= 22; ++index)
-        if (!(fields >> field))
-            return -1;
+    for (int index = 3; index < 22; ++index)
+        fields >> skipped;
 
     const long ticksPerSecond = sysconf (_SC_CLK_TCK);
-    char* end = nullptr;
-    const auto ticks = std::strtoull (field.c_str(), &end, 10);
+    unsigned long long ticks = 0;
 
-    if (ticksPerSecond <= 0 || end == field.c_str())
+    // A line that ends too early has failed the stream by now, so this fails as well.
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
         return -1;
 
     return static_cast<long double> (ticks) * 1.0e9L / static_cast<long double> (ticksPerSecond);
+}
+
+/** The present reading of CLOCK_BOOTTIME in nanoseconds, or -1. */
+long double bootTimeNanoseconds()
+{
+    timespec now{};
+
+    if (clock_gettime (CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+
+    return static_cast<long double> (now.tv_sec) * 1.0e9L + now.tv_nsec;
 }
 } // namespace
 
@@ -58,15 +68,10 @@
 {
     static const long double start = processStartNanoseconds();
 
-    timespec now{};
+    const auto now = bootTimeNanoseconds();
 
-    if (start >= 0 && clock_gettime (CLOCK_BOOTTIME, &now) == 0)
-    {
-        const auto nowNanoseconds = static_cast<long double> (now.tv_sec) * 1.0e9L + now.tv_nsec;
-
-        if (nowNanoseconds >= start)
-            return static_cast<double> ((nowNanoseconds - start) / 1.0e6L);
-    }
+    if (start >= 0 && now >= start)
+        return static_cast<double> ((now - start) / 1.0e6L);
 
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - programLoaded).count();
 }
